The tests of the guide pages check how a place in the XML leads to its box, but not what happens once somebody chooses guides or a form. A wrong page for a chosen guide, a wrong neighbour for a guide left out, or a box lookup on a narrowed selection would go unnoticed. Please cover choosing guides and forms, the way from guides to pages and back, and finding a box in a guide that is not chosen. The long box test also mixes several subjects, so a failure says little; give these subjects tests of their own. No existing check may get lost.

The comment at the top says it plainly: one test drives TGuidePages directly, and its subject is FindBox. TGuidePages has a second job, though. It takes a TGuideChoice, lays out just the chosen pages, and translates between guides and pages with GuideOf, FirstPageOf and NearestPageOf. Those translations are index arithmetic over a filtered list, which is where off-by-one mistakes tend to hide, and the direct test says nothing about them.

The command tests cover part of this from outside. Asking for outras_despesas on the valid SP/SADT lot is expected to give one page, for instance. A page count cannot tell which guide the page belongs to, however, and it cannot show where a guide left out should lead. So I want to call the class itself and compare whole mappings instead of counts.

I already have firm numbers for the two lots. The SP/SADT lot has two guides on three pages. The annex alone takes one of those pages, and guide 20000001, the first in the file, is the one without it. That fixes the page-to-guide mapping at 0, 1, 1. The consultation lot has three guides on three pages, one each. Every expectation in the table follows from these facts and from what the header promises, so I need no new example file.

The main new test is a table with a lot, a choice, the number of printed guides, the guide of each page, the first page of each guide and the nearest page of each guide. A table suits this better than a test per choice, because the checks are the same for every row and only the data differ. A SCOPED_TRACE with the row number says which row failed. The existing test of wrong calls is already built as a table, so the style is familiar.

Take the consultation lot with the choice true, false, true. The pages then belong to guides 0 and 2, and the first pages are 0, nothing and 1. The nearest page of the middle guide is 1, because the next printed guide begins there. If NearestPageOf looked backwards it would answer 0, and the row would fail. Under the present lines no check fails for such a mistake, because FindBox is asked while everything is chosen.

The choice true, true, false covers the other end. The last guide is not printed and has no successor, so the header promises the last page, which is 1. The emptiest case is guide 20000001 together with the annex form. There are no pages, no guide is printed, both first pages are absent, and the nearest page is 0 for both guides. I include it because an implementation that computes the last page as the count minus one would wrap around there.

Two lots are a narrow base, so a second test states a general property over the five lots that the box test already walks through. If I choose the guides one at a time and put their pages one after another, I must get the pages of the whole lot in the same order. If I choose the forms one at a time, I must get the same pages too, but perhaps in another order, since an annex stands directly behind its guide in the full lot. That is why the comparison by guides is exact and the comparison by forms is unordered.

To compare pages I need a short description of each one. I build it from the guide's number, the form's name and the sheet within that form, which can all be reached from TFormPage. I considered PageTitle for this, but it is a sentence for people, and I do not want the property to rest on its wording. The table only checks that the title contains the number of the guide on that page.

FindBox deserves a case of its own here. The header says that all guides and forms are chosen for it, so a lookup must work even when the current choice hides the element. I take the first child element of the first guide, look it up with everything chosen, and then repeat the lookup after three narrower choices: only the second guide, only the annex form, and the first guide with the annex form. Each time the page, the text and the number of frames must match the first answer, and the count must be back at 3. If FindBox searched just the narrowed pages, it would throw or give a shifted page number.

That header element also settles where one existing check goes. Today the block that prepares an unknown element named outro also asserts that an element with children yields more than one frame. This has nothing to do with the missing box, so the assertion moves to the choice test, where the same kind of element is looked up. It runs there on the unmodified lot; the outro element is put before the end of dadosBeneficiario and has no bearing on whether the guide's first child has several boxes.

The long box test is split along its own comments. The walk over every leaf element stays as it is. The box made of logradouro, numero and complemento gets its own test, and so do the reasons that ENoBox carries. A practical gain is that the ASSERT_NE in the walk returns from the test function when it fails, so today it also skips everything that follows. After the split the later subjects run regardless.

In the walk itself I add one check: the guide of the page that FindBox answers must be the guide whose element was asked for. The page is already known to hold the element's node, so this gives GuideOf an independent source of truth in all five lots. The loop needs the guide's index for that, so it counts instead of iterating over references. The list of lot names moves to a shared constant, because two tests now use it and would otherwise drift apart.

Constructing TGuidePages repeats the same last two arguments each time, and with the new tests that would happen more often. A small helper in the fixture takes a TTissFile and returns the pages directly from a braced return, so the object is neither copied nor moved. A second helper fills in a TGuideChoice field by field. I prefer that to designated initializers, which can cause warnings about the remaining fields in some compilers.

Finally, two command cases tie the class back to what a user sees. The form spsadt alone gives two pages without the annex title, while the annex page carries that title. Guide 20000001 with outras_despesas has nothing to print. I expect the same invalid status as for a form that no guide has, and I match just the start of the sentence, since the exact ending is not the point of this case. The program itself stays untouched, and the new checks rest on its documented behaviour.

@@ -3,9 +3,10 @@
  * PdfTexts gives them in Windows-1252, so expected strings spell accented letters as single bytes.
  * The Imprimir fixture sets the terminology database option, puts the command word in front of the
  * arguments in Texts and counts pages in Pages. The tests vary the form, the guide, the warning,
- * the output file, the schema folder and the form templates of a data folder. One test drives
- * TGuidePages directly: FindBox must map a line and column of the XML to the form box that shows
- * it, or throw ENoBox with a reason.
+ * the output file, the schema folder and the form templates of a data folder. Further tests drive
+ * TGuidePages directly: a choice of guides and forms must lead to their pages and back, and FindBox
+ * must map a line and column of the XML to the form box that shows it, or throw ENoBox with a
+ * reason.
  */
 #include "app/guide_pages.h"
 #include "app/tiss_file.h"
@@ -14,13 +15,21 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace conferix {
 namespace {
 
 using testing::HasSubstr;
 using testing::Not;
+
+/// Valid lots of different kinds of guide.
+constexpr const char* kLots[] = {"consulta-4.01.00-valido.xml", "honorarios-4.01.00-valido.xml",
+                                 "internacao-3.02.00-valido.xml", "odonto-3.05.00-valido.xml",
+                                 "spsadt-3.05.00-valido.xml"};
 
 class Imprimir : public TCommandTest {
   protected:
@@ -43,6 +52,26 @@
         for (std::size_t at = 0; (at = texts.find("P\xE1gina ", at)) != std::string::npos; ++at)
             ++pages;
         return pages;
+    }
+    /// The guides of a file on their pages; how many errors it has is left open.
+    static TGuidePages PagesOf(const TTissFile& file) {
+        return {file.Load(), std::nullopt, CONFERIX_TUSS_DB};
+    }
+    /// A choice of guides by their place in the file, and of a form; what is empty stands for all.
+    static TGuideChoice Chosen(std::vector<bool> guides, std::string form = {}) {
+        TGuideChoice choice;
+        choice.Guides = std::move(guides);
+        choice.Form = std::move(form);
+        return choice;
+    }
+    /// Guide, form and sheet of each chosen page, as "20000001 spsadt 1".
+    static std::vector<std::string> SheetsOf(TGuidePages& pages) {
+        std::vector<std::string> sheets;
+        for (std::size_t at = 0; at < pages.Count(); ++at) {
+            const TFormPage& page = pages.Page(at);
+            sheets.push_back(fmt::format("{} {} {}", page.Guide->Number, page.Form->Name, page.Sheet));
+        }
+        return sheets;
     }
     std::string spsadt_ = Example("spsadt-3.05.00-valido.xml").string();
     std::string consultas_ = Example("consulta-4.01.00-com-erros.xml").string();
@@ -62,6 +91,12 @@
     // Asking for the annex form alone leaves the single page of the guide that has expenses.
     const std::string annex = Texts({spsadt_, "--formulario", "outras_despesas"});
     EXPECT_EQ(Pages(annex), 1U);
+    const std::string title = "ANEXO DE OUTRAS DESPESAS (para Guia de SP/SADT";
+    EXPECT_THAT(annex, HasSubstr(title));
+    // The form of the guides alone leaves a page for each of the two, without the annex.
+    const std::string guides = Texts({spsadt_, "--formulario", "spsadt"});
+    EXPECT_EQ(Pages(guides), 2U);
+    EXPECT_THAT(guides, Not(HasSubstr(title)));
 }
 
 // The count printed on the guides is the number of errors that validation finds in the file.
@@ -130,14 +165,12 @@
 /// Each element of a guide leads to the box that shows it, or to a sentence that says why there is none.
 TEST_F(Imprimir, FindsTheBoxOfAPlaceInTheText) {
     // For each example lot, each leaf element of each guide is located through FindBox. The box
-    // must lie on the page that places the element, its first frame must share the element's Y,
-    // and a box of one frame must end with the element's label.
-    for (const char* name :
-         {"consulta-4.01.00-valido.xml", "honorarios-4.01.00-valido.xml", "internacao-3.02.00-valido.xml",
-          "odonto-3.05.00-valido.xml", "spsadt-3.05.00-valido.xml"}) {
-        TGuidePages pages(TTissFile::Read(Example(name)).Load(), std::nullopt, CONFERIX_TUSS_DB);
-        for (const TFormGuide& guide : pages.Guides()) {
-            const TXmlNode* const root = guide.Node;
+    // must lie on a page of that guide that places the element, its first frame must share the
+    // element's Y, and a box of one frame must end with the element's label.
+    for (const char* const name : kLots) {
+        TGuidePages pages = PagesOf(TTissFile::Read(Example(name)));
+        for (std::size_t guide = 0; guide < pages.Guides().size(); ++guide) {
+            const TXmlNode* const root = pages.Guides()[guide].Node;
             // NextInWalk(root) goes through the guide's descendants in document order and gives
             // nullptr after the last one.
             for (const TXmlNode* node = root->NextInWalk(root); node != nullptr;
@@ -152,6 +185,7 @@
                 }
                 // A column one past the element's start points inside the tag.
                 const TBoxPlace box = pages.FindBox(node->Line(), node->LinePos() + 1);
+                EXPECT_EQ(pages.GuideOf(box.Page), guide) << node->LocalName();
                 const TFormPage& page = pages.Page(box.Page);
                 // Looks for the node among the places of that page.
                 const auto place = std::ranges::find(page.Places, node, &TFormPlace::Node);
@@ -166,12 +200,15 @@
             }
         }
     }
-    // A box that is made of several elements is found by each of them.
+}
+
+// A box that is made of several elements is found by each of them.
+TEST_F(Imprimir, FindsABoxByEachOfItsElements) {
     std::string old = ReadTestFile(Example("spsadt-2.02.03-valido.xml"));
     const std::string street = "</ansTISS:logradouro>";
     old.insert(old.find(street) + street.size(),
                "\n<ansTISS:numero>12</ansTISS:numero>\n<ansTISS:complemento>CASA 2</ansTISS:complemento>");
-    TGuidePages oldPages(TTissFile(old).Load(), std::nullopt, CONFERIX_TUSS_DB);
+    TGuidePages oldPages = PagesOf(TTissFile(old));
     const TXmlNode& address = *oldPages.Guides().back().Node->FirstDescendant("enderecoContratado");
     for (const char* part : {"logradouro", "numero", "complemento"}) {
         const TXmlNode& element = *address.Child(part);
@@ -179,16 +216,17 @@
         EXPECT_EQ(box.Frames.size(), 1U);
         EXPECT_THAT(box.Text, testing::StartsWith("33-34-35 - Logradouro")) << part;
     }
+}
+
+// A place outside of the guides, a guide as a whole and an unknown element each have their reason.
+TEST_F(Imprimir, SaysWhyAPlaceHasNoBox) {
     std::string text = ReadTestFile(spsadt_);
     // An element that no form knows is added to the beneficiary's data, to test the error for an
     // element without a box.
     text.insert(text.find("</ans:dadosBeneficiario>"), "<ans:outro>1</ans:outro>");
-    TGuidePages pages(TTissFile(text).Load(), std::nullopt, CONFERIX_TUSS_DB);
+    TGuidePages pages = PagesOf(TTissFile(text));
     const TXmlNode& guide = *pages.Guides().front().Node;
     const TXmlNode& other = *guide.FirstDescendant("outro");
-    // Of an element that holds others, these are pointed out.
-    const TXmlNode& header = *guide.FirstChildTag();
-    EXPECT_GT(pages.FindBox(header.Line(), header.LinePos()).Frames.size(), 1U);
     for (const auto& [line, linePos, reason] :
          {std::tuple(0, 0, "Este lugar não está em uma guia"), std::tuple(7, 12, "está fora das guias"),
           std::tuple(guide.Line(), guide.LinePos(), "Este lugar é a guia 20000001 por inteiro"),
@@ -199,6 +237,96 @@
         } catch (const ENoBox& error) {
             EXPECT_THAT(error.what(), HasSubstr(reason));
         }
+}
+
+// All guides and forms are chosen anew for a box, so that one is found whatever was chosen before.
+TEST_F(Imprimir, FindsTheBoxesOfAGuideThatIsNotChosen) {
+    TGuidePages pages = PagesOf(TTissFile::Read(spsadt_));
+    // Of an element that holds others, these are pointed out.
+    const TXmlNode& header = *pages.Guides().front().Node->FirstChildTag();
+    const TBoxPlace expected = pages.FindBox(header.Line(), header.LinePos());
+    EXPECT_GT(expected.Frames.size(), 1U);
+    for (const TGuideChoice& choice : {Chosen({false, true}), Chosen({}, "outras_despesas"),
+                                       Chosen({true, false}, "outras_despesas")}) {
+        pages.Choose(choice);
+        const TBoxPlace box = pages.FindBox(header.Line(), header.LinePos());
+        EXPECT_EQ(pages.Count(), 3U);
+        EXPECT_EQ(pages.GuideOf(box.Page), 0U);
+        EXPECT_EQ(box.Page, expected.Page);
+        EXPECT_EQ(box.Text, expected.Text);
+        EXPECT_EQ(box.Frames.size(), expected.Frames.size());
+    }
+}
+
+// In the SP/SADT lot the second guide has an annex and the first has none; each of the three
+// consultations takes one page.
+TEST_F(Imprimir, LeadsFromChosenGuidesToTheirPagesAndBack) {
+    const std::optional<std::size_t> none;
+    const struct {
+        std::string Lot;
+        TGuideChoice Choice;
+        std::size_t Printed;
+        std::vector<std::size_t> Guides; // of each page
+        // Of each guide: the page on which it begins, and the one to show where it is not printed.
+        std::vector<std::optional<std::size_t>> First;
+        std::vector<std::size_t> Nearest;
+    } cases[] = {
+        {spsadt_, Chosen({}), 2U, {0U, 1U, 1U}, {0U, 1U}, {0U, 1U}},
+        {spsadt_, Chosen({false, true}), 1U, {1U, 1U}, {none, 0U}, {0U, 0U}},
+        {spsadt_, Chosen({}, "outras_despesas"), 1U, {1U}, {none, 0U}, {0U, 0U}},
+        {spsadt_, Chosen({true, false}, "outras_despesas"), 0U, {}, {none, none}, {0U, 0U}},
+        {consultas_, Chosen({true, false, true}), 2U, {0U, 2U}, {0U, none, 1U}, {0U, 1U, 1U}},
+        {consultas_, Chosen({true, true, false}), 2U, {0U, 1U}, {0U, 1U, none}, {0U, 1U, 1U}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        TGuidePages pages = PagesOf(TTissFile::Read(c.Lot));
+        pages.Choose(c.Choice);
+        EXPECT_EQ(pages.PrintedGuides(), c.Printed);
+        std::vector<std::size_t> guides;
+        for (std::size_t page = 0; page < pages.Count(); ++page) {
+            guides.push_back(pages.GuideOf(page));
+            EXPECT_THAT(pages.PageTitle(page), HasSubstr(pages.Guides()[guides.back()].Number));
+        }
+        EXPECT_EQ(guides, c.Guides);
+        std::vector<std::optional<std::size_t>> first;
+        std::vector<std::size_t> nearest;
+        for (std::size_t guide = 0; guide < pages.Guides().size(); ++guide) {
+            first.push_back(pages.FirstPageOf(guide));
+            nearest.push_back(pages.NearestPageOf(guide));
+        }
+        EXPECT_EQ(first, c.First);
+        EXPECT_EQ(nearest, c.Nearest);
+    }
+}
+
+// Chosen one at a time, the guides of a lot give its pages in their order, and so do its forms but
+// for the order, as an annex stands behind its guide.
+TEST_F(Imprimir, DividesALotByGuidesAndByForms) {
+    for (const char* const name : kLots) {
+        SCOPED_TRACE(name);
+        TGuidePages pages = PagesOf(TTissFile::Read(Example(name)));
+        const std::vector<std::string> whole = SheetsOf(pages);
+        std::vector<std::string> byGuide;
+        for (std::size_t guide = 0; guide < pages.Guides().size(); ++guide) {
+            std::vector<bool> single(pages.Guides().size(), false);
+            single[guide] = true;
+            pages.Choose(Chosen(single));
+            EXPECT_EQ(pages.PrintedGuides(), 1U);
+            for (const std::string& sheet : SheetsOf(pages))
+                byGuide.push_back(sheet);
+        }
+        EXPECT_EQ(byGuide, whole);
+        std::vector<std::string> byForm;
+        const auto forms = pages.Forms();
+        for (const auto& form : forms) {
+            pages.Choose(Chosen({}, form.first));
+            EXPECT_GT(pages.Count(), 0U) << form.first;
+            for (const std::string& sheet : SheetsOf(pages))
+                byForm.push_back(sheet);
+        }
+        EXPECT_THAT(byForm, testing::UnorderedElementsAreArray(whole));
+    }
 }
 
 // Each wrong call has to give its status, say its reason on stderr and print no PDF.
@@ -232,6 +360,10 @@
         {{spsadt_, "--formulario", "consulta"},
          kExitInvalid,
          "não há nada a imprimir: nenhuma guia tem o formulário pedido"},
+        // The other guide of the lot has the annex, but this one does not.
+        {{spsadt_, "--guia", "20000001", "--formulario", "outras_despesas"},
+         kExitInvalid,
+         "não há nada a imprimir"},
         {{Example("monitoramento-1.06.00-valido.xml").string()},
          kExitInvalid,
          "o arquivo não tem guias a imprimir; são impressos lotes de guias"},
